A recording whose process is killed should still open afterwards, but that care is taken only for MP4, M4A, MOV, OGG, OPUS, WAV and AIFF. Users can also record to other muxers by their FFmpeg name. A 3GP, 3G2 or F4V recording that is cut off this way has no usable index, and Matroska, WebM and OGA recordings lose more of their tail than they need to. Extend the existing protection to those six containers. Finished recordings in them may be laid out in smaller pieces. The containers already covered must keep their present settings.

The muxer options that protect a recording against a killed process are chosen in open by comparing the muxer's name with string literals. The names "mp4", "ipod" and "mov" get fragments, "ogg" and "opus" get short pages, and "wav" gets room for a ds64 chunk. A second comparison further down decides that "wav" and "aiff" get a HeaderPatcher. Any other name falls through both tests, so its muxer runs with an empty options dictionary and no patcher.

That matters because the container key is not limited to the catalogue. OpenRecorder documents that other FFmpeg muxer names are tried as they are, so "3gp" or "webm" is a legitimate format for a recording. The recorder promises files that stay playable if the process dies, and for these names nothing in open works towards that promise.

The names that fall through are not all equally exposed. 3gp, 3g2 and f4v come from the same FFmpeg muxer as mp4, and without fragments that muxer writes its index, the moov atom, only with the trailer. A killed process therefore leaves sample data that a player cannot interpret. Matroska and WebM files are readable without a trailer, but the muxer collects a whole cluster in memory before it writes it, and its default cluster length is probably several seconds. OGA uses the Ogg muxer code, so it has the same held-back page as ogg, only with the longer default page duration.

Take a ten-second AAC recording with the key "3gp", at 44100 Hz with 1024 samples per frame. Under the present lines name is "3gp", no branch matches, options stays null, and a kill at nine seconds leaves a file without a moov. Under the new lines "3gp" belongs to the MP4 family, so movflags and a frag_duration of 500000 microseconds reach avformat_write_header. A fragment then covers about 22 frames, and every fragment that has reached the disk can be played.

For "matroska" the present lines also pass nothing. The new lines pass cluster_time_limit with the value 500, which this muxer reads as milliseconds. With Opus packets of 20 ms that is roughly 25 packets per cluster, so the cluster that a kill destroys holds about half a second. For "wav" the result is what it is today: rf64 is set to auto, and a HeaderPatcher is created after the header has been flushed.

The smallest solution would be to add more names to the existing conditions and one more else branch for the clusters. I decide against it because the knowledge would stay split between the option chain and the separate patcher condition, and that split makes it easy to overlook a muxer. One table with a row per muxer family puts the names, the options and the need for header patching side by side. Open then only looks up the row and applies it. The lookup stays in the unnamed namespace, so no other file is affected.

For the name lists I use av_match_name from libavutil, which looks for one name in a comma-separated list and compares whole entries, so "mov" cannot match part of a longer name. It needs the avstring.h header, from a library that is already in use here. A row has room for two options because the MP4 family needs two, and an unused slot has a null key that the loop skips. AIFF has no options at all, only the patching flag, so its row leaves both slots empty.

I have considered which muxers should stay out. The MP4 code also backs some special-purpose variants, but I have no reason to expect recordings in them, and fragmenting a layout meant for a particular device could do harm. The patching flag stays with wav and aiff, because HeaderPatcher::create accepts only those two muxer names. A muxer without a row gives a null pointer, so both places that use the row have to test for it. Such a muxer then still receives no options.

The visible cost falls on recordings that end normally. A 3GP, 3G2 or F4V file becomes a fragmented file, as MP4 recordings already are, and some old players handle fragments poorly. Matroska and WebM files get more clusters, and OGA files more pages, each with a small header of its own. I accept that, because the recorder already makes the same trade for its main formats, and losing a whole recording is far worse than a few extra bytes per second.

A test should record a few seconds of a tone with each of the six newly covered names, using an encoder that the container accepts, and then close the output without calling finish, which stands in for the kill. The file should open, and its decodable audio should fall short of what was written by well under a second plus the encoder's own delay. The same check on MP4, OGG, WAV and AIFF guards the move into the table. One more case should use a muxer without a row and confirm that open still succeeds.

@@ -4,7 +4,8 @@
  * the FIFO and a reusable frame; it calls close on any failure. write converts float interleaved
  * samples, queues them in the FIFO and has encodeFifo cut whole frames, which sendFrame encodes
  * and passes packet by packet to the muxer. finish drains the FIFO and the encoder and writes the
- * trailer; close releases everything.
+ * trailer; close releases everything. crashSafetyFor lists, per muxer family, the muxer options and
+ * the header patching that keep a file readable when the process dies before the trailer.
  */
 #include "audiooutput.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 }
@@ -23,6 +25,42 @@
 namespace brisca {
 
 namespace {
+
+// How the files of one muxer family stay readable when the process dies before the trailer.
+struct CrashSafety {
+    const char* muxers;  // FFmpeg muxer names, comma-separated
+    struct {
+        const char* key;
+        const char* value;
+    } options[2];      // passed with the header; an unused entry has a null key
+    bool patchHeader;  // a HeaderPatcher keeps the size fields in step with the data
+};
+
+// Null for a muxer that gets no special treatment.
+const CrashSafety* crashSafetyFor(const char* muxer)
+{
+    static const CrashSafety kFamilies[] = {
+        // Fragments of half a second: a killed process leaves every finished fragment
+        // playable, and loses at most the one being filled.
+        {"mp4,ipod,mov,3gp,3g2,f4v",
+         {{"movflags", "+empty_moov+default_base_moof"}, {"frag_duration", "500000"}},
+         false},
+        // The muxer holds a page back until the next is complete: short pages keep that
+        // unwritten tail near half a second.
+        {"ogg,oga,opus", {{"page_duration", "250000"}}, false},
+        // A cluster is written only once it is complete: half a second (in milliseconds)
+        // bounds the one being filled.
+        {"matroska,webm", {{"cluster_time_limit", "500"}}, false},
+        // Reserves room for a ds64 chunk past 4 GiB.
+        {"wav", {{"rf64", "auto"}}, true},
+        {"aiff", {}, true},
+    };
+    for (const CrashSafety& family : kFamilies) {
+        if (av_match_name(muxer, family.muxers))
+            return &family;
+    }
+    return nullptr;
+}
 
 std::string upper(std::string s)
 {
@@ -122,18 +160,12 @@
         return false;
     }
     AVDictionary* options = nullptr;
-    const std::string name = muxer->name;
-    if (name == "mp4" || name == "ipod" || name == "mov") {
-        // Fragments of half a second: a killed process leaves every finished fragment
-        // playable, and loses at most the one being filled.
-        av_dict_set(&options, "movflags", "+empty_moov+default_base_moof", 0);
-        av_dict_set(&options, "frag_duration", "500000", 0);
-    } else if (name == "ogg" || name == "opus") {
-        // The muxer holds a page back until the next is complete: short pages keep that
-        // unwritten tail near half a second.
-        av_dict_set(&options, "page_duration", "250000", 0);
-    } else if (name == "wav") {
-        av_dict_set(&options, "rf64", "auto", 0);  // reserve room for a ds64 chunk past 4 GiB
+    const CrashSafety* safety = crashSafetyFor(muxer->name);
+    if (safety) {
+        for (const auto& option : safety->options) {
+            if (option.key)
+                av_dict_set(&options, option.key, option.value, 0);
+        }
     }
     rc = avformat_write_header(m_format, &options);
     av_dict_free(&options);
@@ -146,9 +178,9 @@
     avio_flush(m_format->pb);
     // The patcher gets the bytes per sample frame, e.g. 2 channels × 2 bytes of signed 16-bit = 4,
     // and is created only after the header has reached the file.
-    if (name == "wav" || name == "aiff")
+    if (safety && safety->patchHeader)
         m_patcher = HeaderPatcher::create(
-            path, name,
+            path, muxer->name,
             m_codec->ch_layout.nb_channels * av_get_bytes_per_sample(m_codec->sample_fmt));
 
     AVChannelLayout layout{};
